The sayings text only reads correctly when it both starts and ends with a saying separator. Without the leading separator, the first saying is silently lost. Without the closing one, the last saying is counted but comes back empty, so a draw can show a bare pair of quotation marks.

Please make both outer separators optional, so that the count and the numbering agree and every saying can be reached. Text with both separators must keep its count, numbering and sayings, with one exception: a text of exactly two separators should count no sayings instead of one empty saying.

CountSayings and Saying apply different rules to the ends of the text. CountSayings drops the last character, whatever it is, and counts the separators before it. Saying passes k separators to find the start of saying k, and then requires another separator after it. The two methods agree when the text has a separator at each end, but not when the closing one is absent.

With the stored text ^a^b, CountSayings looks at ^a^ and returns 2. Saying(2) passes both separators, finds no closing one and returns an empty array. The count is used to size the TSmartRand that picks sayings, so item 2 is a legitimate draw, and DrawSaying then wraps nothing in quotation marks. With a^b^, the count is 1 and Saying(1) is the piece b, so the piece a cannot be reached under any number. With a^b, the count is again 1, and Saying(1) is empty.

One alternative is to make CountSayings skip an unclosed saying. That would make the two methods consistent, but it would drop a saying that is present in the text, and it would do nothing for a missing leading separator. Another is to let Saying run to the end of the text when no separator follows, which also solves only half of the problem. I prefer to remove the outer separators once, in the constructor, so that m_sayings always holds plain sayings with separators only between them. Both methods then work from the same form and need no special cases for the ends.

The trimming has to come after UpToZero, because a terminating zero would otherwise hide the closing separator. It takes at most one separator from each end. Removing a whole run would discard empty sayings at the edges and change the numbering of texts such as ^^a^, where saying 1 is empty and saying 2 is the piece a. Trimming also only narrows the QByteArrayView, so the catalogue still copies nothing.

On the trimmed view, the count is zero for an empty view and otherwise one more than the number of separators. Saying checks k against CountSayings first, which guarantees that the k - 1 separators it has to pass exist. The piece then ends at the next separator, or at the end of the view for the last saying. The range check costs one extra scan per lookup, which is acceptable because a saying is looked up one at a time, and it ties the valid numbers directly to the count.

With these rules, ^a^b^, ^a^b, a^b^ and a^b all become a^b. Each gives a count of 2, the piece a for saying 1, the piece b for saying 2 and an empty array for saying 3. The fully delimited form gives the same results today. An empty text and a single separator still count 0. The one delimited text that changes is ^^, which counts 1 today and will count 0. I accept that, because its only saying is empty, and the main form asks for a saying only when the count is above zero.

There is one limitation to accept. Once the closing separator is optional, a last saying that was cut short looks the same as a complete one, so its remaining bytes are descrambled and returned. A stray line break after the closing separator is already counted as a further saying today, and it will now come back as a piece instead of as an empty array. I do not want to strip such bytes, because the scrambled form may legitimately contain them.

A test should run the four variants of the same two sayings and compare the count, both sayings and the empty result past the end. It should also cover the empty text, one separator, two separators, and an empty saying in the middle, which must keep its number. The public signatures stay as they are, so callers need no change. The comments on the count and the lookup describe the old rule and have to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Reads tasks, sayings and remarks out of scrambled text that the catalogue holds as views. A task
  * is found by counting task-end bytes from the start, then split on the piece separator into slots
  * that are descrambled, capitalised and cut to 255 bytes. Sayings are found the same way by
- * counting saying separators. Remarks come from a fixed list re-encoded to Windows-1251. Drawing
- * goes through a TSmartRand owned by the caller, whose item number picks the saying or remark.
+ * counting saying separators; the ones before the first saying and after the last are optional.
+ * Remarks come from a fixed list re-encoded to Windows-1251. Drawing goes through a TSmartRand
+ * owned by the caller, whose item number picks the saying or remark.
  */
 #include "tasks/TaskCatalogue.h"
 
@@ -23,6 +24,15 @@
   const qsizetype zero = text.indexOf('\0');
   // Cutting the view at the first zero means that no later search runs into the terminator.
   return zero < 0 ? text : text.first(zero);
+}
+
+// The sayings text without the separator that opens it and the one that closes it, each of which
+// may be missing; e.g. "^a^b^", "^a^b", "a^b^" and "a^b" all become "a^b".
+QByteArrayView WithoutOuterSeparators(QByteArrayView sayings) {
+  // At most one separator goes at each end, so an empty saying next to it keeps its number.
+  if (sayings.startsWith(kSayingSeparator)) sayings = sayings.sliced(1);
+  if (sayings.endsWith(kSayingSeparator)) sayings = sayings.first(sayings.size() - 1);
+  return sayings;
 }
 
 // The remarks shown above a replayed task in consolidation mode.
@@ -50,7 +60,7 @@
 }  // namespace
 
 TaskCatalogue::TaskCatalogue(QByteArrayView taskText, QByteArrayView sayingsText)
-    : m_tasks(UpToZero(taskText)), m_sayings(UpToZero(sayingsText)) {}
+    : m_tasks(UpToZero(taskText)), m_sayings(WithoutOuterSeparators(UpToZero(sayingsText))) {}
 
 int TaskCatalogue::LoadTask(int index, TaskRecord& record) const {
   if (index < 1 || index > kMaxTaskIndex) return 0;
@@ -113,23 +123,20 @@
 
 int TaskCatalogue::CountSayings() const {
   if (m_sayings.isEmpty()) return 0;
-  // The last character is left out, so a text ending in a separator counts one saying per earlier
-  // separator; e.g. "^a^b^" holds three separators and gives 2.
-  return static_cast<int>(m_sayings.first(m_sayings.size() - 1).count(kSayingSeparator));
+  // The constructor has removed the outer separators, so the remaining ones stand between sayings;
+  // e.g. "a^b" holds one separator and gives 2.
+  return static_cast<int>(m_sayings.count(kSayingSeparator)) + 1;
 }
 
 QByteArray TaskCatalogue::Saying(int k) const {
-  if (k < 1) return {};
+  if (k < 1 || k > CountSayings()) return {};
   qsizetype pos = 0;
-  // pos also advances on the k-th separator itself, so the loop stops just past it, which is where
-  // saying k starts.
-  for (int passed = 0; passed < k; ++pos) {
-    if (pos >= m_sayings.size()) return {};
-    if (m_sayings[pos] == kSayingSeparator) ++passed;
-  }
-  const qsizetype end = m_sayings.indexOf(kSayingSeparator, pos);
-  // A saying with no closing separator comes back empty.
-  if (end < 0) return {};
+  // Saying k starts just past separator k - 1, which exists because k is within the count; saying 1
+  // starts at the first byte.
+  for (int number = 1; number < k; ++number) pos = m_sayings.indexOf(kSayingSeparator, pos) + 1;
+  qsizetype end = m_sayings.indexOf(kSayingSeparator, pos);
+  // No separator follows the last saying: it runs to the end of the text.
+  if (end < 0) end = m_sayings.size();
   return Capitalize(Descramble(m_sayings.sliced(pos, end - pos)));
 }
 
